At the hub, the status command says when each member's standings last came, but not what is in them. Under a member whose standings are kept, show the number of players kept and their month, so a sysop can spot an empty or outdated board.

For each link, show_status prints one line with the address, the name, the day of the last packet and the count of refused packets. The day and the count come from the Taken entry, which only describes deliveries. At the hub, run.state.kept also holds every member's boards and players, but the loop does not use it. A board that sends on time with no players, or with last month's standings, therefore looks the same as a healthy one. The day of arrival cannot stand in for the month, because a player file that has not yet turned over is probably still sent under its old month.

I add a helper, kept_text, which finds the member's entry in kept.boards by address, counts the players whose board index points at that entry, and formats the month. BoardLine stores the month as yyyymm, so 202405 is shown as 05/2024, with common::two_digits supplying the leading zero. I could append this to the existing line, but that line is already long and anything that reads it would see its ending change. An indented line of its own leaves the present text as it is.

Take a member 2:280/464 named North, whose packet came on 05/03/24 with 37 players of month 202404. Today the loop prints "  2:280/464  North: last came 05/03/24, 0 refused" and nothing more. With the change, that line is followed by "    players kept: 37, of 04/2024", which shows at once that the standings are a month behind. If the same packet had no players, the second line would read "    players kept: 0, of 04/2024".

A member with no kept board gets no second line, since kept_text returns an empty string. When config.hub is set, this board is itself a member, so the loop moves on after the first line and the output there is unchanged. A test should pin down the count with two boards kept, so that a wrong index shows up, as well as a one-digit month, a kept board without players, a member that never sent, and the output at a member.

@@ -421,6 +421,21 @@
     }
 }
 
+// What the hub keeps of a member's standings: how many players, and the
+// month they are of; "" when it keeps none of that member's.
+std::string kept_text(const Packet& kept, const Address& address) {
+    for (std::size_t b = 0; b < kept.boards.size(); ++b) {
+        if (!(kept.boards[b].address == address)) continue;
+        std::size_t players = 0;
+        for (const PlayerLine& player : kept.players)
+            if (player.board == b) ++players;
+        const std::int32_t month = kept.boards[b].month;
+        return "players kept: " + std::to_string(players) + ", of " +
+               common::two_digits(month % 100) + "/" + std::to_string(month / 100);
+    }
+    return "";
+}
+
 std::string day_text(std::int32_t day) {
     return day == 0 ? std::string("never") : std::string(game::date_of_day_number(day).view());
 }
@@ -475,6 +490,9 @@
             const Taken& t = run.state.of(m.address);
             say("  " + address_text(m.address) + "  " + m.name + ": last came " + day_text(t.day) +
                 ", " + std::to_string(t.refused) + " refused");
+            if (config.hub) continue;
+            const std::string kept = kept_text(run.state.kept, m.address);
+            if (!kept.empty()) say("    " + kept);
         }
     });
 }
